The phone message fuzz target describes the same facts in several places. The type text of each message kind it handles, and its number of members, appear once where the message is written plainly and again where the read message is checked. The card text limit is checked separately for followed and claimed cards, and the conversion of an input byte to an unsigned value is spelled out three times. Copies like these can drift apart when a message shape changes. Please have each of these facts stated once, without dropping or loosening any check and without changing how input bytes shape the budgets.

The target has two switches over PhoneMessage::Kind that carry the same knowledge. The one in written builds a QJsonObject for a message, so it says that Hello is "hi" with no other member, Size is "size" with "w" and "h", and so on. The one in check_message repeats this as pairs such as object.size() == 3 and object.value("t").toString() == "size". If a shape gains a member, both switches need the same correction, and the count in the second one is a bare number that does not say which members it stands for.

The object that written builds already contains both facts: its size() is the member count and its "t" is the type text. The cause of the duplication is that written returns serialised bytes, so check_message never gets to see that object. I therefore want a function that returns the object itself, plain_object, and I leave the serialising to the one spot that needs bytes, which is the read-back at the end of check_message.

With the plain object at hand, a single check covers all five handled kinds: the object parsed from the input has the same size() and the same "t" value as the plain one. Comparing the QJsonValue of "t" directly is as strict as the present toString() comparison, because the plain value is always a non-empty string for these kinds, and a value of another type does not equal it.

I considered comparing the two objects whole, or comparing their keys(). Either would be a stronger check than today's. A whole comparison would also make the target depend on how Qt compares numbers that were written differently, such as 800 and 8e2, which has nothing to do with removing duplication. A separate table of type texts and counts is another option, but it would still sit beside the members that the writing function lists, so the counts would remain a second copy. Size plus "t" against the plain object keeps exactly the present strength.

What remains of the second switch is the limits. Hello must leave width and height at 0, and Size must stay within the mirror limits; both stay tied to their kind. Ask has nothing left to check. The MAX_CARD_TEXT check is written twice, once for the cards of Follow and once for the card of Bingo, and directly below the switch there is already a loop over message->cards together with message->card. Moving the length check into that loop covers both. The count against MAX_FOLLOWED_CARDS can then stand without a condition, since PhoneMessage starts with an empty list and only Follow is documented as filling it. For the other kinds these checks see an empty list and an empty text, so they pass trivially.

Take {"t":"size","w":1280,"h":720} as an example. Today the switch compares size() with the literal 3 and "t" with "size", then checks 1280 against 320 to 1920 and 720 against 180 to 1080. Afterwards plain_object gives an object with "t", "w" and "h", so the comparison is again 3 with 3 and "size" with "size", followed by the same two range checks. The serialised plain object goes to read_phone_message as before, and same compares the two messages.

The other repetition is static_cast<unsigned char>(bytes[...]), used once for the waits in check_budget and twice in the entry function. The cast matters because char may be signed: without it, the byte 0xFF could become -1 and the wait would be negative. A small byte_at that returns an int from 0 to 255 says this once. Inside check_budget the result is still widened to qint64 before the multiplication, so 0xFF still gives a wait of 2040 ms.

For the shaped budget, an input that starts with the bytes 3 and 17 gives a burst of 1 + 3 % 16, which is 4, and a rate of 1 + 17 % 16, which is 2. The arithmetic is the same with byte_at, so any saved corpus input keeps its meaning. The size guard before those two reads stays where it is, and byte_at needs no bounds check of its own because its callers already stay inside the array.

One case deserves care. PhoneMessage::Kind also has Name, and neither switch has a case for it. Today such a message is written as {}, which the reader refuses because there is no known "t", so the target aborts at the read-back. With the plain object it aborts slightly earlier, at the shape check, since the object read has members and {} has none. Supporting Name would change which inputs the target accepts, and the member that carries the name still has to be confirmed in the reader, so I keep it out of this refactoring.

A run over an existing corpus should give the same verdicts as before. Useful seeds are one message of each of the five handled kinds, a Follow with eight cards, a Bingo whose card has 64 characters, and an input with bytes above 127 to exercise the unsigned conversion. The fuzz target is itself the test, so nothing else has to change beside it.

@@ -25,18 +25,17 @@
   if (!condition) std::abort();
 }
 
-QByteArray written(const PhoneMessage& message) {
-  QJsonObject object;
+// A message written plainly: its "t" and exactly the members of its shape.
+// The checks below take the shapes from here.
+QJsonObject plain_object(const PhoneMessage& message) {
   switch (message.kind) {
-    case PhoneMessage::Kind::Hello: object = {{"t", "hi"}}; break;
-    case PhoneMessage::Kind::Size: object = {{"t", "size"}, {"w", message.width}, {"h", message.height}}; break;
-    case PhoneMessage::Kind::Follow:
-      object = {{"t", "follow"}, {"cards", QJsonArray::fromStringList(message.cards)}};
-      break;
-    case PhoneMessage::Kind::Ask: object = {{"t", "ask"}}; break;
-    case PhoneMessage::Kind::Bingo: object = {{"t", "bingo"}, {"card", message.card}}; break;
+    case PhoneMessage::Kind::Hello: return {{"t", "hi"}};
+    case PhoneMessage::Kind::Size: return {{"t", "size"}, {"w", message.width}, {"h", message.height}};
+    case PhoneMessage::Kind::Follow: return {{"t", "follow"}, {"cards", QJsonArray::fromStringList(message.cards)}};
+    case PhoneMessage::Kind::Ask: return {{"t", "ask"}};
+    case PhoneMessage::Kind::Bingo: return {{"t", "bingo"}, {"card", message.card}};
   }
-  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+  return {};
 }
 
 bool same(const PhoneMessage& a, const PhoneMessage& b) {
@@ -52,32 +51,27 @@
   const QJsonDocument document = QJsonDocument::fromJson(bytes);
   check(document.isObject());
   const QJsonObject object = document.object();
-  switch (message->kind) {
-    case PhoneMessage::Kind::Hello:
-      check(object.size() == 1 && object.value("t").toString() == "hi");
-      check(message->width == 0 && message->height == 0);
-      break;
-    case PhoneMessage::Kind::Size:
-      check(object.size() == 3 && object.value("t").toString() == "size");
-      check(message->width >= trivora::MIRROR_MIN_W && message->width <= trivora::MIRROR_MAX_W);
-      check(message->height >= trivora::MIRROR_MIN_H && message->height <= trivora::MIRROR_MAX_H);
-      break;
-    case PhoneMessage::Kind::Follow:
-      check(object.size() == 2 && object.value("t").toString() == "follow");
-      check(message->cards.size() <= trivora::MAX_FOLLOWED_CARDS);
-      for (const QString& card : message->cards) check(card.size() <= trivora::MAX_CARD_TEXT);
-      break;
-    case PhoneMessage::Kind::Ask: check(object.size() == 1 && object.value("t").toString() == "ask"); break;
-    case PhoneMessage::Kind::Bingo:
-      check(object.size() == 2 && object.value("t").toString() == "bingo");
-      check(message->card.size() <= trivora::MAX_CARD_TEXT);
-      break;
+  const QJsonObject plain = plain_object(*message);
+  check(object.size() == plain.size() && object.value("t") == plain.value("t"));
+  if (message->kind == PhoneMessage::Kind::Hello) check(message->width == 0 && message->height == 0);
+  if (message->kind == PhoneMessage::Kind::Size) {
+    check(message->width >= trivora::MIRROR_MIN_W && message->width <= trivora::MIRROR_MAX_W);
+    check(message->height >= trivora::MIRROR_MIN_H && message->height <= trivora::MIRROR_MAX_H);
   }
-  // What the card desk makes of a number a phone sent is a card number or nothing.
-  for (const QString& card : message->cards + QStringList{message->card})
+  check(message->cards.size() <= trivora::MAX_FOLLOWED_CARDS);
+  for (const QString& card : message->cards + QStringList{message->card}) {
+    check(card.size() <= trivora::MAX_CARD_TEXT);
+    // What the card desk makes of a number a phone sent is a card number or nothing.
     if (const auto number = trivora::card_number_from_phone(card)) check(trivora::is_plain_card_number(*number));
-  const std::optional<PhoneMessage> again = trivora::read_phone_message(written(*message));
+  }
+  const std::optional<PhoneMessage> again =
+      trivora::read_phone_message(QJsonDocument(plain).toJson(QJsonDocument::Compact));
   check(again && same(*again, *message));
+}
+
+// One byte of the input as a number, 0..255 whatever the sign of char.
+int byte_at(const QByteArray& bytes, qsizetype i) {
+  return static_cast<unsigned char>(bytes[i]);
 }
 
 // Arrivals at the times the bytes give (each byte a wait of 0..2040 ms):
@@ -91,7 +85,7 @@
   bool always_slow = true;
   const qint64 slow_gap_ms = (1000 + per_second - 1) / per_second;
   for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const qint64 wait_ms = qint64(static_cast<unsigned char>(bytes[i])) * 8;
+    const qint64 wait_ms = qint64(byte_at(bytes, i)) * 8;
     if (i > 0) {
       now_ms += wait_ms;
       if (wait_ms < slow_gap_ms) always_slow = false;
@@ -111,7 +105,6 @@
   // The server's budget, and one shaped by the first two bytes.
   check_budget(bytes, 8, 4);
   if (bytes.size() >= 2)
-    check_budget(bytes.sliced(2), 1 + static_cast<unsigned char>(bytes[0]) % 16,
-                 1 + static_cast<unsigned char>(bytes[1]) % 16);
+    check_budget(bytes.sliced(2), 1 + byte_at(bytes, 0) % 16, 1 + byte_at(bytes, 1) % 16);
   return 0;
 }
